The drag rows in the table of panel checks compare a slider's sensitivity, threshold, offset and whether a key swaps the mode. They do not say which mode a drag without a key uses. A slider that moves by velocity on a plain drag would therefore pass while feeling quite different under the mouse.

The table should also check that a plain drag is absolute. It should do so for the number-box knobs of every unit that has a text-size row for them, and for a selection of the separately named sliders, including the scope's Zoom. The existing checks stay as they are.

The velocity read joins four things into one text: getVelocitySensitivity(), getVelocityThreshold(), getVelocityOffset(), and "swap" or "fixed" from getVelocityModeIsSwappable(). The first three only shape a velocity drag, and the fourth says that a modifier key changes to the other mode. Which mode applies without the key is a separate setting of juce::Slider, returned by getVelocityBasedMode(), and read() does not ask for it.

That setting matters because "swap" describes a change relative to a starting point. If the starting mode is absolute, a plain drag sets the value and a drag with the key moves it by velocity. If it is velocity, the two are exchanged. Both cases give the same text today, although they feel like opposite controls to the user.

Take a slider with sensitivity 1, threshold 1, offset 0.033 and swapping allowed. Under the present lines it reads "1 1 0.033 swap", whether its velocity-based mode is off or on. With the new read, the first slider gives "absolute" and the second gives "velocity", so a row that expects "absolute" fails for the second one. The velocity text is still "1 1 0.033 swap" in both cases.

The expected value is well grounded. FxPanelMakers states for its knobs that plain drags are absolute and that Ctrl, Alt or Command drags go by velocity, and setVelocityDrag() promises the same for number boxes and for a panel's own rotary knobs. Sliders made without velocity drag keep JUCE's own settings, where velocity-based mode is off. So "absolute" is right for both kinds of slider, including the reverb boxes and the bands of the distortion unit.

I could append the mode as a fifth word to the velocity text. That would change the expected text of every existing drag row, and it would still cover only the sliders those rows name. A read of its own leaves the current rows alone, and a failure then points at the mode rather than at one word in a longer string. The name plainDrag says what the user does, which is clearer than another name built on velocity.

A read by slider name is not enough, because most units have several number-box knobs and naming each of them would make the table long. The knobTextSizes branch already walks every QoModulatableKnob and keeps the value sliders of the number boxes. The same walk suits the drag mode, so I move it into numberBoxSliders() and use it from both reads. It returns juce::Slider pointers, since the mode is a slider setting. The size read copies them into the component vector that distinctSizes() takes, so it looks at the same controls in the same order as before.

The whole-panel read, knobPlainDrags, returns the distinct modes in the order they are met. A panel where all number boxes agree gives "absolute", and one where a later knob differs gives "absolute velocity", which does not match. A panel without any number-box knob gives an empty text, which does not match either, so a row cannot pass because nothing was found. Knobs that are not number boxes are still passed over, so the rotary Pan knob of repeat gets a row by name.

The position of the new values in Read needs some care. The test's failure message probably prints the read as a number, so I put plainDrag directly after velocity and knobPlainDrags at the very end. Everything up to and including velocity keeps its number, and only triggerSeparator moves up by one. The comment above the enum then has to say that the first two and the last two reads cover the whole panel, and the comment on the row's read member has to mention a drag mode as one of the expected forms.

The switch at the end of read() lists its cases without a default so that a compiler can warn about a missing one. plainDrag gets a real case there, because it needs a slider found by name. knobPlainDrags is answered before the lookup, so it joins the cases that only break. If I left it out, the switch would still work, but it would lose the completeness it is written for.

The rows should pin down both kinds of slider. The whole-panel rows go to the units whose number-box knobs already have a text-size row, which leaves out the scope, whose Zoom is checked by name. The named rows take the boxes and sliders that stand apart from those knobs, some with the makers' drag settings and some with JUCE's own. I keep them in one block at the end of the table, since they all state the same fact and are easier to compare side by side.

@@ -30,8 +30,8 @@
               comp = 27, gate = 28, envShaper = 29, limiter = 30, reverb = 31, modVerb = 32, tremVerb = 33, utility = 34,
               haas = 35, bassMono = 36, scope = 37, tapeStop = 38, reverse = 39, repeat = 40, trigEnv = 41, ringMod = 42;
 
-// Tells read() what to fetch. The first two and the last look at the whole panel and ignore the
-// row's control, the others need a slider of that name.
+// Tells read() what to fetch. The first two and the last two look at the whole panel and ignore
+// the row's control, the others need a slider of that name.
 enum class Read
 {
     /** "fontsize" of every number-box knob's value slider, the distinct values in order. */
@@ -48,9 +48,13 @@
     boxFill,
     /** Sensitivity, threshold, offset and whether a key swaps the mode. */
     velocity,
+    /** The mode of a drag without a key, which velocity leaves open: "absolute" or "velocity". */
+    plainDrag,
     /** Pixel columns outside the background boxes between the trigger button and its pair, on
         the button's middle line. */
     triggerSeparator,
+    /** plainDrag of every number-box knob's value slider, the distinct modes in order. */
+    knobPlainDrags,
 };
 
 struct Row
@@ -59,7 +63,7 @@
     /** A slider's name; unused where the read covers the whole panel. */
     const char* control;
     // Decides how control is used and which form expected must have: sizes, a colour, four drag
-    // settings or a count.
+    // settings, a drag mode or a count.
     Read read;
     const char* expected;
 };
@@ -133,6 +137,27 @@
     { pulseMod, "HP", Read::textSize, "0.72" },           { pulseMod, "LP", Read::thumb, greyBar },
     { pulseMod, "HP", Read::outline, bandBox },           { pulseMod, "LP", Read::boxFill, "unset" },
     { pulseMod, "HP", Read::velocity, juceDrag },         { pulseMod, "PW", Read::velocity, makersDrag },
+
+    // A drag without a key sets the value, with the makers' drag settings and with JUCE's own.
+    { trigEnv, "", Read::knobPlainDrags, "absolute" },        { repeat, "", Read::knobPlainDrags, "absolute" },
+    { reverse, "", Read::knobPlainDrags, "absolute" },        { tapeStop, "", Read::knobPlainDrags, "absolute" },
+    { pitchShifter, "", Read::knobPlainDrags, "absolute" },   { freqShifter, "", Read::knobPlainDrags, "absolute" },
+    { utility, "", Read::knobPlainDrags, "absolute" },        { haas, "", Read::knobPlainDrags, "absolute" },
+    { bassMono, "", Read::knobPlainDrags, "absolute" },       { reverb, "", Read::knobPlainDrags, "absolute" },
+    { modVerb, "", Read::knobPlainDrags, "absolute" },        { tremVerb, "", Read::knobPlainDrags, "absolute" },
+    { comp, "", Read::knobPlainDrags, "absolute" },           { gate, "", Read::knobPlainDrags, "absolute" },
+    { envShaper, "", Read::knobPlainDrags, "absolute" },      { limiter, "", Read::knobPlainDrags, "absolute" },
+    { ringMod, "", Read::knobPlainDrags, "absolute" },        { lofi, "", Read::knobPlainDrags, "absolute" },
+    { clipper, "", Read::knobPlainDrags, "absolute" },        { wavefolder, "", Read::knobPlainDrags, "absolute" },
+    { odDist, "", Read::knobPlainDrags, "absolute" },         { pulseMod, "", Read::knobPlainDrags, "absolute" },
+    { trigEnv, "Shape", Read::plainDrag, "absolute" },        { trigEnv, "Lev", Read::plainDrag, "absolute" },
+    { repeat, "Pan", Read::plainDrag, "absolute" },           { repeat, "HP", Read::plainDrag, "absolute" },
+    { repeat, "LP", Read::plainDrag, "absolute" },            { scope, "Zoom", Read::plainDrag, "absolute" },
+    { reverb, "box", Read::plainDrag, "absolute" },           { modVerb, "box", Read::plainDrag, "absolute" },
+    { tremVerb, "box", Read::plainDrag, "absolute" },         { comp, "Release", Read::plainDrag, "absolute" },
+    { gate, "Release", Read::plainDrag, "absolute" },         { lofi, "HP", Read::plainDrag, "absolute" },
+    { clipper, "LP", Read::plainDrag, "absolute" },           { wavefolder, "LP", Read::plainDrag, "absolute" },
+    { odDist, "Mid", Read::plainDrag, "absolute" },           { pulseMod, "HP", Read::plainDrag, "absolute" },
 };
 
 /** A number as a short text: at most three decimals, no trailing zeros. */
@@ -215,21 +240,39 @@
     return juce::String (outside);
 }
 
+/** The value sliders of the panel's number-box knobs, in tree order; other knobs are passed over. */
+std::vector<juce::Slider*> numberBoxSliders (juce::Component& panel)
+{
+    std::vector<QoModulatableKnob*> knobs;
+    collect (panel, knobs);
+    std::vector<juce::Slider*> values;
+    for (auto* knob : knobs)
+        if (knob->isNumberBox)
+            values.push_back (&knob->valueSlider);
+    return values;
+}
+
+juce::String plainDragOf (const juce::Slider& slider)
+{
+    return slider.getVelocityBasedMode() ? "velocity" : "absolute";
+}
+
 juce::String read (FX_UnitPanelBase& panel, const Row& row)
 {
     // The whole-panel reads are answered before the lookup by name, because their rows carry an
     // empty control.
     if (row.read == Read::knobTextSizes)
     {
-        std::vector<QoModulatableKnob*> knobs;
-        collect (panel, knobs);
-        std::vector<juce::Component*> values;
-        // Knobs that are not number boxes are passed over, so their text size does not enter the
-        // list.
-        for (auto* knob : knobs)
-            if (knob->isNumberBox)
-                values.push_back (&knob->valueSlider);
-        return distinctSizes (values);
+        const auto values = numberBoxSliders (panel);
+        return distinctSizes (std::vector<juce::Component*> (values.begin(), values.end()));
+    }
+    if (row.read == Read::knobPlainDrags)
+    {
+        // A panel without number boxes gives an empty text, which matches no mode.
+        juce::StringArray modes;
+        for (auto* slider : numberBoxSliders (panel))
+            modes.addIfNotAlreadyThere (plainDragOf (*slider));
+        return modes.joinIntoString (" ");
     }
     if (row.read == Read::pairTextSizes)
     {
@@ -257,11 +300,13 @@
         case Read::velocity:
             return shortNumber (slider->getVelocitySensitivity()) + " " + juce::String (slider->getVelocityThreshold()) + " "
                    + shortNumber (slider->getVelocityOffset()) + (slider->getVelocityModeIsSwappable() ? " swap" : " fixed");
+        case Read::plainDrag: return plainDragOf (*slider);
         // Already answered above. They are listed instead of a default so that a compiler can warn
         // when a new Read has no case here.
         case Read::knobTextSizes:
         case Read::pairTextSizes:
-        case Read::triggerSeparator: break;
+        case Read::triggerSeparator:
+        case Read::knobPlainDrags: break;
     }
     return {};
 }
